The scene store tests spend most of their setup on oversized simulators. Two of them ask for more than a thousand rigid and more than a thousand animated bodies at once, and the overlap pair capacity grows with the square of the body total, so each reserves about two million pairs. Please make these tests much cheaper to set up. Full slot arrays and the bound on drawn slots must stay checked for rigid and animated bodies alike, including when both arrays are full. Also check that slots filled by refused bodies count towards the limit.

The cost in this file sits in creating simulators, not in the assertions. FullSlotArrayDoesNotAskTheSimulator calls CreateSimulator with kSceneSlots + 5 for both kinds, and the last case of DrawingVisitsOnlyTheCreatedCapacity asks for kSceneSlots + 20 rigid and kSceneSlots + 1 animated bodies. The store sizes the overlap pairs as n (n - 1) / 2 for n bodies in total, and the simulator's pools are sized once at creation. Both tests therefore probably pay for allocating and preparing a very large pair pool that they never use.

The numbers show how lopsided this is. kSceneSlots is 1000, so the full-array test has n = 2010 and reserves 2,019,045 pairs. The drawing case has n = 2021 and reserves 2,041,210 pairs. That is 4,060,255 pair records for two tests, while the case with 100 rigid and 10 animated bodies needs only 5995.

Because the growth is quadratic, the lever is the body total in one simulator. Filling the rigid array with live bodies needs hardly any animated ones, and the reverse holds for the animated array. I split the full-array test by kind, and each half gets kSceneSlots + 1 bodies of its own kind and one of the other. Each simulator then has n = 1002 and reserves 501,501 pairs, so the two together need 1,003,002.

The drawing case needs no simulator of its own. It only wants a capacity above kSceneSlots in a store without bodies, and each half of the split test is in exactly that state between CreateSimulator and its first Add call. I check DrawnRigidSlots and DrawnAnimatedSlots there. The order matters: once the loop has run, the count of used slots is also kSceneSlots, and the check could no longer tell the capacity from the count. In total the large reservations fall to about a quarter of what they are now.

I considered assigning rigidCapacity and animatedCapacity directly, which would avoid the large simulator for the drawing bound entirely. However, that would tie the test to how the two accessors find their numbers, and it would skip the path through CreateSimulator that the present case exercises. Reusing a store that has to be large anyway adds no pairs and keeps that path.

Leaving one spare body instead of five also makes the last check stricter. Suppose AddRigidBody wrongly asked the simulator once after the slots were full. With room for 1005 bodies, 1001 would be taken and the final CreateRigidBody would still succeed, so only the comparison with rigidBodies.count would notice. With room for 1001, that stray request takes the last body and the final CreateRigidBody returns null as well. The present test has no such final creation for animated bodies, so the animated half gains one with CreateAnimatedBody.

Splitting loses one situation, namely both slot arrays full in the same store. I get it back without a large pair pool by relying on refused bodies. A body that the exhausted pool refuses still takes a slot, so a simulator with room for one body of each kind can fill both arrays, and it needs a single overlap pair. The first entry of each array is a live body and the rest are null. This also pins something that the present full-array test does not touch: null entries count towards the limit, and one more call leaves both counts at kSceneSlots.

The split tests also show that the two kinds are bounded separately. After the rigid slots are full, AddAnimatedBody must still return a body and raise animatedCount to 1, and the mirrored test expects the same of rigid bodies. The drawn numbers differ within each store, 1000 for the full kind and 1 for the other, so an accessor that read the wrong capacity would fail. What I give up is a single store whose two capacities both exceed kSceneSlots. The drawn bound is still checked for each kind, and I accept that because each accessor is described as bounding its own capacity.

The names change with the split. FullSlotArrayDoesNotAskTheSimulator becomes FullRigidSlotsDoNotAskTheSimulator and FullAnimatedSlotsDoNotAskTheSimulator, so a test filter that spells out the old name would have to be updated. DrawingVisitsOnlyTheCreatedCapacity keeps its name and its two small cases. Its comment has to change, because the test no longer reaches the kSceneSlots bound, and it now points to the tests that do.

I also put the reason into the comment at the top of the file. Without it, the single body of the other kind looks arbitrary, and someone could easily raise both capacities again and bring back the quadratic cost. I add no check on time, since that would depend on the machine. The saving follows from the capacities passed to CreateSimulator, and those stand in the tests themselves.

@@ -3,7 +3,9 @@
  * passes to its simulator. CreateSimulator sets the capacities, the Add methods then take bodies
  * from the simulator's pools into slots, and Step advances the simulation. The counts track slots
  * used, not live bodies, so a slot below a count can hold null. Each test builds its own stores
- * and shares only the gravity constant.
+ * and shares only the gravity constant. A simulator for n bodies reserves n (n - 1) / 2 overlap
+ * pairs, so a large one is costly to create: only the two tests that fill a slot array with live
+ * bodies do so, each with room for a single body of the other kind.
  */
 #include "scene_store.h"
 
@@ -94,24 +96,62 @@
   EXPECT_EQ(store.animatedBodies[1], nullptr);
 }
 
-// The simulator gets room for five bodies more than there are slots, so a null here can only come
-// from the full slot array. Unlike an exhausted pool, a full array leaves the count where it was.
-TEST(SceneStore, FullSlotArrayDoesNotAskTheSimulator) {
-  SceneStore store;
-  store.CreateSimulator(kSceneSlots + 5, kSceneSlots + 5, kGravity);
+// The simulator gets room for one rigid body more than there are slots, so a null here can only
+// come from the full slot array. Unlike an exhausted pool, a full array leaves the count where it
+// was.
+TEST(SceneStore, FullRigidSlotsDoNotAskTheSimulator) {
+  SceneStore store;
+  store.CreateSimulator(kSceneSlots + 1, 1, kGravity);
   ASSERT_NE(store.simulator, nullptr);
+  // Drawing stops at the slots there are, even before any of them is used.
+  EXPECT_EQ(store.DrawnRigidSlots(), kSceneSlots);
+  EXPECT_EQ(store.DrawnAnimatedSlots(), 1);
   for (int i = 0; i < kSceneSlots; ++i) {
     ASSERT_NE(store.AddRigidBody(), nullptr) << i;
+  }
+  EXPECT_EQ(store.AddRigidBody(), nullptr);
+  EXPECT_EQ(store.rigidCount, kSceneSlots);
+  // The simulator still has its spare body: it was not asked.
+  EXPECT_EQ(store.simulator->rigidBodies.count, kSceneSlots);
+  EXPECT_NE(store.simulator->CreateRigidBody(), nullptr);
+  // The animated slots are still open.
+  EXPECT_NE(store.AddAnimatedBody(), nullptr);
+  EXPECT_EQ(store.animatedCount, 1);
+}
+
+// The same for animated bodies, with the roles of the two kinds exchanged.
+TEST(SceneStore, FullAnimatedSlotsDoNotAskTheSimulator) {
+  SceneStore store;
+  store.CreateSimulator(1, kSceneSlots + 1, kGravity);
+  ASSERT_NE(store.simulator, nullptr);
+  EXPECT_EQ(store.DrawnRigidSlots(), 1);
+  EXPECT_EQ(store.DrawnAnimatedSlots(), kSceneSlots);
+  for (int i = 0; i < kSceneSlots; ++i) {
     ASSERT_NE(store.AddAnimatedBody(), nullptr) << i;
   }
+  EXPECT_EQ(store.AddAnimatedBody(), nullptr);
+  EXPECT_EQ(store.animatedCount, kSceneSlots);
+  EXPECT_EQ(store.simulator->animatedBodies.count, kSceneSlots);
+  EXPECT_NE(store.simulator->CreateAnimatedBody(), nullptr);
+  EXPECT_NE(store.AddRigidBody(), nullptr);
+  EXPECT_EQ(store.rigidCount, 1);
+}
+
+// Refused bodies use slots, so room for one body of each kind is enough to fill both arrays at
+// once. The null entries count towards the limit like live ones.
+TEST(SceneStore, RefusedBodiesFillBothSlotArrays) {
+  SceneStore store;
+  store.CreateSimulator(1, 1, kGravity);
+  for (int i = 0; i < kSceneSlots; ++i) {
+    store.AddRigidBody();
+    store.AddAnimatedBody();
+  }
+  EXPECT_EQ(store.rigidCount, kSceneSlots);
+  EXPECT_EQ(store.animatedCount, kSceneSlots);
   EXPECT_EQ(store.AddRigidBody(), nullptr);
   EXPECT_EQ(store.AddAnimatedBody(), nullptr);
   EXPECT_EQ(store.rigidCount, kSceneSlots);
   EXPECT_EQ(store.animatedCount, kSceneSlots);
-  // The simulator still has room: it was not asked.
-  EXPECT_EQ(store.simulator->rigidBodies.count, kSceneSlots);
-  EXPECT_EQ(store.simulator->animatedBodies.count, kSceneSlots);
-  EXPECT_NE(store.simulator->CreateRigidBody(), nullptr);
 }
 
 // Adding the same link repeatedly is enough, since duplicates are accepted, and no simulator is
@@ -126,8 +166,9 @@
   EXPECT_EQ(store.linkCount, kSceneSlots);
 }
 
-// No body is added here, so the drawn number follows the smaller of capacity and kSceneSlots, not
-// the count of used slots.
+// No body is added here, so the drawn number follows the capacity, not the count of used slots.
+// Capacities beyond kSceneSlots need a large simulator, so FullRigidSlotsDoNotAskTheSimulator and
+// FullAnimatedSlotsDoNotAskTheSimulator check that bound on theirs.
 TEST(SceneStore, DrawingVisitsOnlyTheCreatedCapacity) {
   struct Case {
     int32_t rigid, animated;
@@ -136,8 +177,6 @@
   const Case cases[] = {
       {100, 10, 100, 10},
       {0, 3, 0, 3},
-      // Capacities beyond the slot arrays draw the slots there are, never past them.
-      {kSceneSlots + 20, kSceneSlots + 1, kSceneSlots, kSceneSlots},
   };
   for (const Case& c : cases) {
     SceneStore store;
